The benchmark always times its whole set of output formats on each raster and then, unless `--light` is given, measures the speed ratios. Someone working on one writer has to sit through the rest. Let `--format FORMAT`, which may be repeated, limit the stage table to the named formats and leave out the ratios. A missing or unknown format name should stop the program with the accepted names and a failing exit status.

The loop at the end of `main` calls `measure` for every entry of `runs` on every raster in `sizes`, and `printRatios` follows unless `light` is set. The arguments can narrow the rasters, but not the formats. The default rasters go up to 15360x8640, so checking one writer also means paying for every other writer at that size, and then for the ratios. The opposite selection already exists, because `--ratios` prints the ratios without the table. What is missing is a way to ask for part of the table.

I want a named option rather than bare words such as `tif` next to the rasters. The argument loop silently passes over anything that is neither a known option nor a raster, so a mistyped bare word would start the full benchmark unnoticed. With `--format`, the next argument is known to be a format name, so I can check it and refuse it. The lookup goes through `runs` itself, and the error message lists the names from `runs` too, so neither can drift from what the benchmark measures. Only the usage comment repeats the names by hand.

Take `--format tif 3840x2160`. At present `--format` and `tif` match no branch and are ignored, so the table has a row for every entry of `runs` at 3840x2160, and the ratios follow. With the option, `chosen` holds only the `tif` entry, so one row is measured and the program ends there. For `--format jpg`, the present code again runs everything at the default rasters. The new code prints `--format takes one of:` with the known names on standard error and returns 1 before anything is measured.

A trailing `--format` has no value, so the index is compared with `argc` before `argv` is read, and the same message appears. `--format 1920x1080` is refused as well, because the raster stands where the name belongs. Names are compared exactly, so `PNG` is not accepted. Repeated options keep the order given, and naming a format twice measures it twice, which is harmless and even handy for seeing the spread. `--ratios` still prints the ratios alone, even alongside a valid `--format`, because its early return is untouched. `--light` combines with `--format` simply, since both leave the ratios out.

When no format is named, `chosen` is filled from `runs` in its own order, and `everyFormat` keeps the ratios running, so an invocation without `--format` measures what it does now. `everyFormat` has to be taken before `chosen` is filled, otherwise the ratios would never run. A check should pin down three things: one named format gives one row per raster and no ratios, a bad or missing name gives status 1 without any table, and a plain run still has all the rows followed by the ratios.

@@ -4,7 +4,9 @@
 // same frame, the 4K 10-bit 709 DPX against ffmpeg writing a DPX of its SMPTE bars, and 500 frames of
 // 1080p50 10-bit 4:2:2 Y4M through a pipe against ffmpeg's SMPTE bars the same way.
 //
-// Usage: pm5544_bench [--light | --ratios] [WIDTHxHEIGHT ...]
+// Usage: pm5544_bench [--light | --ratios] [--format FORMAT]... [WIDTHxHEIGHT ...]
+//   --format times only the format named (png, dpx, tif, pat or y4m; repeat it for several) and leaves
+//   out the ratios;
 //   default rasters 1920x1080 3840x2160 7680x4320 15360x8640; --ratios prints the ratios alone; --light
 //   renders a cheap test pattern
 //   instead of the card, which shows what the streaming pipeline itself needs.
@@ -225,18 +227,36 @@
     printPipeRatio(program);
 }
 
+// The run of the format called exactly `format`; nullptr if none.
+const Run* runNamed(const std::string& format) {
+    for (const Run& run : runs)
+        if (format == run.format) return &run;
+    return nullptr;
+}
+
+void printFormatHint() {
+    std::fprintf(stderr, "--format takes one of:");
+    for (const Run& run : runs) std::fprintf(stderr, " %s", run.format);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool light = false, ratiosOnly = false;
     std::vector<std::pair<int, int>> sizes;
+    std::vector<Run> chosen;
     for (int i = 1; i < argc; ++i) {
         int w = 0, h = 0;
         if (std::string(argv[i]) == "--light")
             light = true;
         else if (std::string(argv[i]) == "--ratios")
             ratiosOnly = true;
-        else if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
+        else if (std::string(argv[i]) == "--format") {
+            const Run* run = ++i < argc ? runNamed(argv[i]) : nullptr;
+            if (run == nullptr) return printFormatHint(), 1;
+            chosen.push_back(*run);
+        } else if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
             sizes.emplace_back(w, h);
     }
     if (ratiosOnly) return printRatios(), 0;
@@ -248,8 +268,10 @@
     std::printf("%-11s %-4s %8s %8s %8s %8s %8s %12s\n", "raster", "fmt", "setup", "render", "write", "stream", "total",
                 "peak");
     bool ok = true;
+    const bool everyFormat = chosen.empty();
+    if (everyFormat) chosen.assign(std::begin(runs), std::end(runs));
     for (const auto& [w, h] : sizes)
-        for (const Run& run : runs) ok = measure(w, h, run, light) && ok;
-    if (!light) printRatios();
+        for (const Run& run : chosen) ok = measure(w, h, run, light) && ok;
+    if (!light && everyFormat) printRatios();
     return ok ? 0 : 1;
 }
